The robot tests check what one dialogue leaves on the server, but no test in RobotSession checks what happens to that mail afterwards. Leaving a message behind is only useful if a later dialogue picks it up, or refuses it again for the same reason. Please cover the follow-up dialogue after failed stores, after a connection lost at any RETR, after a message with too many Received lines and after one with a local sender. Also cover a second invoker pass after a pass that could not store. Existing checks should keep their strength.

The tests stop one step too early. After a dialogue that stores nothing, or that breaks off, they compare the size of `server_.mailbox()` and the number of spool files, and then they end. That proves the mail is still on the server. It does not prove that the robot can still get it, and that is the reason for leaving it there.

The failed-store test shows this clearly. With `failStores` set, it checks that no DELE went out, that the last command is QUIT, that two messages remain and that no spool file is left. A robot that never fetched those two messages again would still pass. The follow-up I want sets `failStores` back to false, runs another dialogue, and expects both senders to be stored, `DELE 1` and `DELE 2` to be sent, and the mailbox to be empty.

The lost-connection test has a second weakness: it tries only one place. Two messages are in the box, `dropOn` is `"RETR 2"`, and the expected outcome is a negative result, one stored message and two left. Losing the connection on the very first message, where nothing has been stored yet, is not tried. Nor is losing it in the middle of several messages, when one is already stored and another has not been asked for yet.

I therefore turn that test into a loop over a box of three messages, with the connection dropped at `RETR 1`, `RETR 2` and `RETR 3` in turn. The number stored before the cut follows from the position: `n - 1`, so 0, 1 and 2. All three messages must remain each time. The `RETR 2` case that exists today is still in there, and its checks for a negative result and for no spool files now apply to each position.

Take `RETR 2` as the worked example. Under the present lines the dialogue stores one message, leaves two in the mailbox, and the test is over. Under the new lines the cut dialogue stores the message from `a@remote.test` and leaves three. `dropOn` is then cleared, and the next dialogue has to store a, b and c in that order, send three DELE lines and leave an empty mailbox.

This means that the message from `a@remote.test` is stored twice across the two dialogues. I want the test to state that openly instead of hiding it. As no deletion happened before the cut, the server offers the message again, and the robot has no reason to skip it. A duplicate is the price of never losing mail, and a reader of the test should see that it is intended.

I considered dropping the connection among the DELE commands as well, for instance at `DELE 2`. I leave that out because of how the stand-in server behaves: when `dropOn` matches, its session returns at once and does not clear the `deleted` marks that earlier DELE commands set. The following dialogue would then run against a mailbox that a real server would not present, so a check there would pin down the stand-in more than the robot.

The refused messages need the opposite follow-up. A message with too many Received lines must be refused again, not stored on the second try. After the first dialogue it is the only message left, so it now has the number 1. The second dialogue should send USER, PASS, STAT, `LIST 1`, `RETR 1` and QUIT, store nothing and leave one message behind. Comparing the full command list is worthwhile here, because it shows both that the message is looked at again and that no DELE slips in.

The message with the local Reply-To is treated in the same spirit, with looser checks. The second dialogue must give 0, store nothing and send no DELE. I also check that the text of the message left over contains `Reply-To: joe@example.com`, since the present line compares only the count and would accept any single message. I do not take the host out of `aliasHosts` to let the message through, because its sender would then equal the account's recipient, and I would have to check first how the robot treats that.

All of these follow-ups need to know what one dialogue added, while both the event log and the backend only ever grow. Counting before and after in each test by hand would repeat the same four or five lines everywhere. I put that into the fixture as `fetchAgain()`, which calls `fetchOnce()` and returns a `Round` holding the result, the newly stored messages and the new commands. Two small members, `deles()` and `senders()`, give the lists that the tests compare most.

The loop depends on this separation. Over its six dialogues the backend collects 0, 3, 1, 3, 2 and 3 messages, twelve altogether, so a check on the total would be hard to read and would blur which dialogue went wrong. With a `Round` for each dialogue and a `SCOPED_TRACE` of the position, a failure points at one drop position. Calling `fetchOnce()` also keeps the publishing step in one place, so clearing `dropOn` between two dialogues needs no extra care.

The invoker deserves one case of its own, because there the second attempt depends on more than the robot. The account is marked busy during a pass, and the mark has to be gone before the next pass can take the account. I set `failStores`, start the invoker, call `triggerAll()` and wait for `doneEvent()`. Then I allow stores and repeat. After the second pass there should be one stored message for `joe@example.com`, two `RETR 1` lines, one `DELE 1`, an empty mailbox and a pass count of 2.

I use `triggerAll()` there instead of `trigger()` on purpose. A plain trigger takes only the accounts that are due, and whether an account is due is a separate question from whether left-over mail is fetched. I also leave the spool file count out of that test. The sessions end on other threads, and I would have to check when exactly the last reference to a robot goes away before relying on that count.

Two comments need attention. The one in `start()` says that accounts are added before the call "in both tests", which is no longer right once there is a third test, so it becomes a statement about each test. The summary at the top of the file should mention the second dialogue, so that a reader knows why several tests go on after the first outcome has been checked. Everything else rests on what the fixture already offers, and no other file has to change.

@@ -4,7 +4,9 @@
  * own thread; the RobotInvoker tests put accounts in a table and let an invoker run the robots.
  * Server and backend write to one event log, which is how the order of storing and deleting can be
  * checked. A test fills in the server first, publishes it, runs the robot, and then compares
- * commands, stored messages, the remaining mailbox and leftover spool files.
+ * commands, stored messages, the remaining mailbox and leftover spool files. Mail left on the
+ * server is only safe if a later dialogue meets it again, so several tests run a second one over
+ * what the first left behind.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,39 @@
         const int32_t r = robot->fetch();
         robot->requestStop();
         return r;
+    }
+    // What a single dialogue added to the backend and to the log.
+    struct Round {
+        int32_t result = 0;
+        std::vector<robottest::StoredRobotMessage> stored;
+        std::vector<std::string> commands;
+
+        std::vector<std::string> deles() const {
+            std::vector<std::string> out;
+            for (const std::string& c : commands)
+                if (c.rfind("DELE", 0) == 0) out.push_back(c);
+            return out;
+        }
+        // In the order of storing.
+        std::vector<std::string> senders() const {
+            std::vector<std::string> out;
+            for (const auto& m : stored)
+                out.push_back(m.sender);
+            return out;
+        }
+    };
+    // Runs a dialogue over whatever is in the mailbox now. The backend and the log only ever
+    // grow, so what they held before is cut off the front.
+    Round fetchAgain() {
+        const size_t storedBefore = backend_.stored().size();
+        const size_t commandsBefore = log_.commands().size();
+        Round round;
+        round.result = fetchOnce();
+        const auto stored = backend_.stored();
+        round.stored.assign(stored.begin() + long(storedBefore), stored.end());
+        const auto commands = log_.commands();
+        round.commands.assign(commands.begin() + long(commandsBefore), commands.end());
+        return round;
     }
     // Looks only at the top level of dir_ and at the exact extension ".EML". The backend deletes
     // the file of each message it stores, so a count of 0 after a failure shows that the robot
@@ -144,19 +179,46 @@
     EXPECT_EQ(commands.back(), "QUIT");
     EXPECT_EQ(server_.mailbox().size(), 2u);
     EXPECT_EQ(spoolFiles(), 0u);
+
+    // Once stores work again, the next dialogue fetches the same two messages and deletes them.
+    backend_.failStores = false;
+    const Round again = fetchAgain();
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.senders(), (std::vector<std::string>{"a@remote.test", "b@remote.test"}));
+    EXPECT_EQ(again.deles(), (std::vector<std::string>{"DELE 1", "DELE 2"}));
+    EXPECT_TRUE(server_.mailbox().empty());
+    EXPECT_EQ(spoolFiles(), 0u);
 }
 
 TEST_F(RobotSession, ConnectionLostMidwayDeletesNothingEvenWhatWasStored) {
-    server_.box = {{message("From: a@remote.test\r\n"), {}},
-                   {message("From: b@remote.test\r\n"), {}}};
-    // Cut off at the second message: the first is stored, yet stays on the server.
-    server_.dropOn = "RETR 2";
-    // The result is negative here, unlike the 1 that other tests expect for a refused login. No
-    // DELE had been sent yet, because those wait until all messages are fetched.
-    EXPECT_LT(fetchOnce(), 0);
-    EXPECT_EQ(backend_.stored().size(), 1u);
-    EXPECT_EQ(server_.mailbox().size(), 2u);
-    EXPECT_EQ(spoolFiles(), 0u);
+    const std::vector<RemoteMessage> box = {{message("From: a@remote.test\r\n"), {}},
+                                            {message("From: b@remote.test\r\n"), {}},
+                                            {message("From: c@remote.test\r\n"), {}}};
+    // Cut off at each message in turn: those before it are stored, yet stay on the server.
+    for (size_t n = 1; n <= box.size(); ++n) {
+        SCOPED_TRACE(n);
+        server_.box = box;
+        server_.dropOn = "RETR " + std::to_string(n);
+        const Round cut = fetchAgain();
+        // The result is negative here, unlike the 1 that other tests expect for a refused login.
+        // No DELE had been sent yet, because those wait until all messages are fetched.
+        EXPECT_LT(cut.result, 0);
+        EXPECT_EQ(cut.stored.size(), n - 1);
+        EXPECT_TRUE(cut.deles().empty());
+        EXPECT_EQ(server_.mailbox().size(), box.size());
+        EXPECT_EQ(spoolFiles(), 0u);
+
+        // The next dialogue starts from the first message again. What was stored before the cut
+        // is stored a second time: a duplicate is accepted, a lost message is not.
+        server_.dropOn.clear();
+        const Round again = fetchAgain();
+        ASSERT_EQ(again.result, 0);
+        EXPECT_EQ(again.senders(),
+                  (std::vector<std::string>{"a@remote.test", "b@remote.test", "c@remote.test"}));
+        EXPECT_EQ(again.deles(), (std::vector<std::string>{"DELE 1", "DELE 2", "DELE 3"}));
+        EXPECT_TRUE(server_.mailbox().empty());
+        EXPECT_EQ(spoolFiles(), 0u);
+    }
 }
 
 TEST_F(RobotSession, TooManyReceivedLinesIsNotStoredAndStaysOnTheServer) {
@@ -177,6 +239,14 @@
     // The server drops deleted messages at QUIT, so the one left must be the refused one, not
     // merely some message.
     EXPECT_NE(left[0].text.find("loop@remote.test"), std::string::npos);
+
+    // The next dialogue meets it as message 1, looks at it again and refuses it again.
+    const Round again = fetchAgain();
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.commands, (std::vector<std::string>{"USER remote", "PASS pw", "STAT",
+                                                        "LIST 1", "RETR 1", "QUIT"}));
+    EXPECT_TRUE(again.stored.empty());
+    EXPECT_EQ(server_.mailbox().size(), 1u);
     EXPECT_EQ(spoolFiles(), 0u);
 }
 
@@ -266,6 +336,15 @@
     const auto commands = log_.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE 2"), 0);
     EXPECT_EQ(server_.mailbox().size(), 1u);
+
+    // A second dialogue does not let the local sender through either.
+    const Round again = fetchAgain();
+    ASSERT_EQ(again.result, 0);
+    EXPECT_TRUE(again.stored.empty());
+    EXPECT_TRUE(again.deles().empty());
+    const auto left = server_.mailbox();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].text.find("Reply-To: joe@example.com"), std::string::npos);
 }
 
 TEST_F(RobotSession, RefusedLoginAndGreetingAndEmptyMailbox) {
@@ -365,7 +444,7 @@
     void start() {
         server_.publish();
         // The factory makes each robot with the server's port, since that port is picked anew for
-        // each test. Accounts are added before this call in both tests.
+        // each test. Accounts are added before this call in each test.
         invoker_ = RefPtr<POP3RobotInvoker>(new POP3RobotInvoker(*table_, [this] {
             auto* robot = new POP3Robot(backend_);
             robot->setPort(server_.port());
@@ -402,6 +481,32 @@
     EXPECT_EQ(invoker_->passes(), 1u);
 }
 
+TEST_F(RobotInvoker, NextPassFetchesWhatTheOneBeforeCouldNotStore) {
+    add("remote", 0);
+    server_.box = {{message("From: a@remote.test\r\n"), {}}};
+    backend_.failStores = true;
+    start();
+    invoker_->triggerAll();
+    ASSERT_EQ(invoker_->doneEvent().wait(20000), 0u);
+    EXPECT_TRUE(backend_.stored().empty());
+    EXPECT_EQ(server_.mailbox().size(), 1u);
+
+    // Only the backend changes between the passes; the account and its mail are as they were.
+    backend_.failStores = false;
+    invoker_->triggerAll();
+    ASSERT_EQ(invoker_->doneEvent().wait(20000), 0u);
+    const auto stored = backend_.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].sender, "a@remote.test");
+    EXPECT_EQ(stored[0].recipients, std::vector<std::string>{"joe@example.com"});
+    EXPECT_TRUE(server_.mailbox().empty());
+    // Fetched in both passes, deleted only in the one that stored it.
+    const auto commands = log_.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR 1"), 2);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE 1"), 1);
+    EXPECT_EQ(invoker_->passes(), 2u);
+}
+
 TEST_F(RobotInvoker, PlainTriggerTakesOnlyDueAccountsAndBusyMarksClearBeforeTheNextWait) {
     add("remote", 0);
     start();
